The event bus tests say nothing about a hook that calls NotifyEvent again from inside its own call, although MessageList.h promises that nested notifications work on the same thread. A mistake there would go unnoticed. Please cover nested notifications on one thread: the order of inner and outer hooks, the results and log lines, an inner hook that throws, hooks added or unhooked around a nested notification, and Clear called from an inner hook. The existing checks must stay as they are, and the new ones must pass with the current bus.

The comment at the top of the test file states its scope: order and result of hooks, the guard that ends a notification, and hooks that hook or unhook while one runs. A notification started from inside a hook is missing from that scope. I know from MessageList.h that this is a supported use, because it says that a procedure may use the bus again on its own thread without deadlock and names nested calls and notifications first. The promise exists, but this file does not hold the bus to it.

The gap matters because nesting is where per-notification state is easy to get wrong. A notification has to remember which hooks it set out to call, which result came last, and whether a hook threw. If any of that lived in the registry instead of belonging to one NotifyEvent call, an inner notification would overwrite what the outer one still needs. Tests in which a single notification runs at a time pass with such a bus just as they do with a correct one.

The fixture offers Recorder, which pushes a number into calls_ and answers it. Most of the nested cases need a hook that does one thing more, namely notify a second event and pass on its result. I want a sibling of Recorder for this, called Notifier, which takes the number and the name of the event to notify. It forwards wParam and lParam and answers whatever the nested NotifyEvent answers. Since the nested result becomes the outer hook's result, a test can read it from the outside without a further variable.

I could give Recorder an optional action to run during the call instead. That would serve the throwing and unhooking hooks too, but every special hook would then be a lambda wrapped in another lambda, and the file already writes its special hooks as plain lambdas at the place where they are used. A small second helper for the repeated case, with plain lambdas for the rest, stays closer to that style. Notifier captures the name by value, so the closure owns its string for as long as the bus keeps the entry.

The first case pins down order. The event "outer" has hooks 1, 2 and 3, where 2 notifies "inner", and "inner" has hooks 10 and 11. Notifying "outer" must answer 3, and calls_ must read 1, 2, 10, 11, 3. If the inner hooks were queued until the outer ones are done, the sequence would be 1, 2, 3, 10, 11, so the check tells the two behaviours apart. The log must hold "NotifyEvent: outer" followed by "NotifyEvent: inner", because every notification writes its own line before its hooks run.

The second case concerns the guard. EventManager.h says that a throwing hook ends the notification and turns its result into HCPE_INTERNAL_ERROR. With nesting, the question is which notification that means. It has to be the inner one: the hook that started it gets 100 as an ordinary return value, no exception reaches the outer notification, and the outer hooks after it still run.

I check this in two steps with the same hooks. While "outer" has only the Notifier with number 1, notifying it answers 100, which shows that the nested result arrives in the hook and is passed on. After Recorder(2) joins "outer", the same call answers 2, and calls_ over both runs reads 1, 1, 2. Hook 10, which follows the throwing hook on "inner", never appears. For the second run I compare the whole list of log lines, not just one of them, so a stray "NotifyEventError" line for "outer" would fail the test as well.

The third case carries the rules about registry changes over to nesting. The comment above the existing test says that a hook added meanwhile waits for the next notification. A nested notification of the same event is such a next notification, provided that it starts after the new hook has been registered. So the inner run must call the new hook, and the outer run, which started earlier, must not.

Concretely, hook 1 on "ev" registers hook 3 on its first call and notifies "ev" again, while hook 2 is registered from the start. The inner run calls 1, 2 and 3 and answers 3. The outer run then continues with 2 and answers 2, which makes calls_ read 1, 1, 2, 3, 2. If the bus walked the live list, the outer run would also call 3 at the end. The flag nested stops hook 1 from recursing without limit, and the inner result is checked inside the hook, since only there can it be seen.

The same test also covers removal across levels. A hook of "inner" unhooks the hook on "outer" whose turn has not come. When "outer" is notified, hook 4 starts the nested notification, hook 6 runs and removes hook 5, and the answer is 6 with calls_ at 4, 6. This also touches the rule that a deletion from inside a procedure does not wait: two calls are in progress on this thread at that moment, and waiting for either would hang the test.

Clear deserves its own case because it removes even the entries that are running. An inner hook calls it while an outer hook is still on the stack. I expect neither notification to call another hook, so the result is 10, calls_ is 1, 10, and Count() is 0. The closure of the outer Notifier must survive until its call returns, since it owns the name that the nested NotifyEvent is using. MessageList.h guarantees this by keeping a deleted entry alive until its last running call has returned.

All these expectations follow from the two headers and from the log texts that the existing tests already compare, so I expect them to hold with the bus as it is. The implementation probably takes a snapshot with Matching and then calls StartCall for each slot, which would give exactly this behaviour. Nesting that spans several threads is a different subject, and this file is about one thread, so I leave it out. The opening comment has to name the nested case, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The event registry on one thread: order and result of hooks, the guard that
-// ends a notification, and hooks that hook or unhook while one runs.
+// ends a notification, hooks that hook or unhook while one runs, and hooks that
+// notify again from inside their own call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
     return [this, number](std::intptr_t, std::intptr_t) -> std::intptr_t {
       calls_.push_back(number);
       return number;
+    };
+  }
+
+  // A hook that records its number, notifies name from inside its own call and
+  // answers the result of that nested notification.
+  BusProc Notifier(int number, const std::string& name) {
+    return [this, number, name](std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+      calls_.push_back(number);
+      return events_.NotifyEvent(name, w, l);
     };
   }
 
@@ -65,6 +75,21 @@
   EXPECT_EQ(params, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{12345, 10}}));
 }
 
+// A nested notification runs its own hooks to the end before the outer one
+// goes on, and is logged like any other.
+TEST_F(EventBusTest, ANestedNotificationFinishesBeforeTheNextOuterHook) {
+  events_.HookEvent("outer", Recorder(1));
+  events_.HookEvent("outer", Notifier(2, "inner"));
+  events_.HookEvent("outer", Recorder(3));
+  events_.HookEvent("inner", Recorder(10));
+  events_.HookEvent("inner", Recorder(11));
+
+  log_.Reset();
+  EXPECT_EQ(events_.NotifyEvent("outer", 0, 0), 3);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 10, 11, 3}));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"NotifyEvent: outer", "NotifyEvent: inner"}));
+}
+
 TEST_F(EventBusTest, AThrowingHookEndsTheNotificationWith100) {
   events_.HookEvent("ev", Recorder(1));
   events_.HookEvent("ev", [this](auto, auto) -> std::intptr_t {
@@ -84,6 +109,23 @@
   other.HookEvent("ev2", [](auto, auto) -> std::intptr_t { throw 7; });
   EXPECT_EQ(other.NotifyEvent("ev2", 0, 0), 100);
   EXPECT_TRUE(log_.Contains("NotifyEventError: ev2 - int - unknown exception"));
+}
+
+// The guard ends only the notification whose hook threw: a nested one answers
+// 100 to the hook that started it, and the outer one goes on.
+TEST_F(EventBusTest, AThrowInANestedNotificationEndsOnlyThatOne) {
+  events_.HookEvent("outer", Notifier(1, "inner"));
+  events_.HookEvent("inner", [](auto, auto) -> std::intptr_t { throw std::runtime_error("boom"); });
+  events_.HookEvent("inner", Recorder(10));
+  EXPECT_EQ(events_.NotifyEvent("outer", 0, 0), HCPE_INTERNAL_ERROR);
+
+  events_.HookEvent("outer", Recorder(2));
+  log_.Reset();
+  EXPECT_EQ(events_.NotifyEvent("outer", 0, 0), 2);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 1, 2})) << "both runs; 10 is skipped in each";
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"NotifyEvent: outer", "NotifyEvent: inner",
+                                      "NotifyEventError: inner - std::runtime_error - boom"}));
 }
 
 // Hooks that change the registry of the notification that runs them: no hook
@@ -128,6 +170,35 @@
   EXPECT_EQ(calls_, std::vector<int>{10});
 }
 
+// The same rules with a nested notification: it calls a hook added before it
+// started, the outer one does not; a hook it unhooks is skipped by the outer one.
+TEST_F(EventBusTest, HookingAndUnhookingAroundANestedNotification) {
+  bool nested = false;
+  events_.HookEvent("ev", [&, this](auto, auto) -> std::intptr_t {
+    calls_.push_back(1);
+    if (!nested) {
+      nested = true;
+      events_.HookEvent("ev", Recorder(3));
+      EXPECT_EQ(events_.NotifyEvent("ev", 0, 0), 3);
+    }
+    return 1;
+  });
+  events_.HookEvent("ev", Recorder(2));
+  EXPECT_EQ(events_.NotifyEvent("ev", 0, 0), 2);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 1, 2, 3, 2}));
+
+  calls_.clear();
+  events_.HookEvent("outer", Notifier(4, "inner"));
+  const BusHandle later = events_.HookEvent("outer", Recorder(5));
+  events_.HookEvent("inner", [&, this](auto, auto) -> std::intptr_t {
+    calls_.push_back(6);
+    events_.UnhookEvent(later);
+    return 6;
+  });
+  EXPECT_EQ(events_.NotifyEvent("outer", 0, 0), 6);
+  EXPECT_EQ(calls_, (std::vector<int>{4, 6}));
+}
+
 TEST_F(EventBusTest, ClearRemovesEveryHook) {
   events_.HookEvent("system/loaded", Recorder(1));
   events_.HookEvent("debug", Recorder(2));
@@ -137,5 +208,20 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// After Clear in a nested notification neither one calls another hook.
+TEST_F(EventBusTest, ClearInANestedNotificationStopsBoth) {
+  events_.HookEvent("outer", Notifier(1, "inner"));
+  events_.HookEvent("outer", Recorder(2));
+  events_.HookEvent("inner", [this](auto, auto) -> std::intptr_t {
+    calls_.push_back(10);
+    events_.Clear();
+    return 10;
+  });
+  events_.HookEvent("inner", Recorder(11));
+  EXPECT_EQ(events_.NotifyEvent("outer", 0, 0), 10);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 10}));
+  EXPECT_EQ(events_.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tarnix
